A program installed in a deeply nested directory on Windows does not find its own assets. `use_resources_beside_program` can read a program path far longer than `MAX_PATH`, but the calls that follow cannot take such a path. They fail without a word, and "resources/name.png" is then looked up from wherever the program was started.

When the path of the `resources` directory is too long for those calls, the program should still work in its own directory, provided that Windows has short (8.3) names that bring the path under the limit. Programs in ordinary directories, and those without resources, should behave as they do now.

`use_resources_beside_program` reads the program's path into a buffer of 32768 characters, cuts it after the last separator, asks `GetFileAttributesW` about `resources` in that directory, and calls `SetCurrentDirectoryW` if it is a directory. The buffer is sized for the longest path Windows can produce, so the first step is prepared for deep installations. The two later calls are not. Unless a process has opted in to long paths, both take a plain path only if it fits in `MAX_PATH`, which is 260 characters including the terminator.

The failure is silent in both calls. For a plain path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which the function treats as if there were no `resources` directory. If the program was started through a path that already carries the `\\?\` prefix, the module path may carry it as well. The attribute query then succeeds, but `SetCurrentDirectoryW` still refuses the long directory, and its result is ignored. Either way the working directory stays where the user happened to be, and relative asset paths miss.

My first thought is to put the `\\?\` prefix on both paths. That is enough for the attribute query, but not for the working directory, because the limit on the current directory applies to the prefixed form too. Even if it were accepted, relative names such as "resources/name.png" are expanded against the current directory and are themselves held to `MAX_PATH`. What I need is a shorter name for the same directory, and the 8.3 names that Windows can keep for each path component provide one.

So I get the short form from `GetShortPathNameW`. That function also needs the prefix to read a long input, so the prefix is still useful, but only on the way in. `extended_path` adds it, and `short_directory` takes it off the answer again, so that the working directory ends up in the plain form. A program on a network share needs its own treatment: its leading two backslashes become `\\?\UNC\` and are restored afterwards. The prefixed form is also not normalised by Windows, so forward slashes have to become backslashes first. The existing search for the last separator accepts both kinds, and I keep that tolerance here.

The plain path must remain the first attempt. For an ordinary installation this keeps the same two calls with the same arguments, and the working directory keeps its long, readable name. It also matters for a process that has opted in to long paths: there the plain calls may succeed on a deep directory, and switching it to short names would change the working directory for no reason. The short form is therefore a fallback, tried only when the first attempt fails and the `resources` path does not fit.

Take a program in `C:\games\demo\`, which is 14 characters long. The path of `resources` has 23 characters, so the query works and the directory is set, both now and afterwards. If that directory has no `resources`, the first attempt fails, 23 is less than 260, and the function returns with nothing changed, as it does today.

Now take six nested directories under `C:\`, each with a name of 44 characters. The directory has 273 characters with its trailing backslash, and the path of `resources` has 282. At present the attribute query fails in a process without long path support, and the working directory is left alone. With the fallback, if each component has an eight-character short name, the plain short directory has 57 characters and its `resources` path 66. Both calls accept that, and the program works beside its assets.

The fallback can also come up empty-handed. On a volume that keeps no short names, `GetShortPathNameW` probably hands back the long components, so the second attempt fails just as the first did and nothing changes. If the call itself fails, `short_directory` returns an empty string, which I check for explicitly. Otherwise the attribute query would ask about a bare `resources` relative to the current directory, which is the wrong question.

To avoid writing the check twice, I move the attribute query and the directory change into `work_beside_resources`, which reports whether both succeeded. Including the result of `SetCurrentDirectoryW` is what lets a prefixed long path reach the fallback, since its attribute query alone would look like success. The name `resources` and the buffer size become constants because each is now needed in two places. The function still returns nothing and still does not throw, so its call in `app.cpp` stays valid.

A test should copy a small program with a `resources` directory into a deep tree on a volume with short names, start it from elsewhere, and check that a relative asset opens. The boundary deserves its own cases: a directory of 250 characters gives a `resources` path of 259, which fits, while one of 251 gives 260, which does not. A deep directory without `resources` should leave the working directory untouched. A share path is also worth trying by hand, because its prefix is handled separately.

@@ -4,11 +4,13 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform.hpp"
 
@@ -49,8 +51,61 @@
 // wine's and Windows' OpenGL say nothing of a driver that did not load.
 bool opengl_driver_missing() { return false; }
 
+namespace {
+
+// Room for the longest path that Windows has, and its terminator.
+constexpr std::size_t path_capacity = 32768;
+
+constexpr const wchar_t* resources_name = L"resources";
+
+// What marks a path that may be longer than MAX_PATH, on a drive or a share.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// Windows reads an extended path as it stands, so its separators must be
+// backslashes.
+std::wstring extended_path(std::wstring path) {
+    if (path.rfind(extended_prefix, 0) == 0) {
+        return path;
+    }
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.rfind(L"\\\\", 0) == 0) {
+        path.replace(0, 2, extended_share_prefix);
+    } else {
+        path.insert(0, extended_prefix);
+    }
+    return path;
+}
+
+// The directory by its short (8.3) names, without an extended prefix. A part
+// that has no short name keeps its long one. Empty on failure.
+std::wstring short_directory(const std::wstring& directory) {
+    std::wstring shortened(path_capacity, L'\0');
+    const DWORD length = GetShortPathNameW(extended_path(directory).c_str(), shortened.data(),
+                                           static_cast<DWORD>(shortened.size()));
+    if (length == 0 || length >= shortened.size()) {
+        return {};
+    }
+    shortened.resize(length);
+    if (shortened.rfind(extended_share_prefix, 0) == 0) {
+        shortened.replace(0, extended_share_prefix.size(), L"\\\\");
+    } else if (shortened.rfind(extended_prefix, 0) == 0) {
+        shortened.erase(0, extended_prefix.size());
+    }
+    return shortened;
+}
+
+// Whether the directory has resources and is now the working directory.
+bool work_beside_resources(const std::wstring& directory) {
+    const DWORD resources = GetFileAttributesW((directory + resources_name).c_str());
+    return resources != INVALID_FILE_ATTRIBUTES && (resources & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           SetCurrentDirectoryW(directory.c_str()) != FALSE;
+}
+
+}  // namespace
+
 void use_resources_beside_program() {
-    std::wstring directory(32768, L'\0');
+    std::wstring directory(path_capacity, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, directory.data(), static_cast<DWORD>(directory.size()));
     // A path that fills the buffer was cut short.
     if (length == 0 || length >= directory.size()) {
@@ -61,9 +116,14 @@
         return;
     }
     directory.resize(separator + 1);
-    const DWORD resources = GetFileAttributesW((directory + L"resources").c_str());
-    if (resources != INVALID_FILE_ATTRIBUTES && (resources & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        SetCurrentDirectoryW(directory.c_str());
+    if (work_beside_resources(directory) || (directory + resources_name).size() < MAX_PATH) {
+        return;
+    }
+    // The working directory is held to MAX_PATH even with an extended prefix,
+    // and so are the relative paths opened from it: only short names help.
+    const std::wstring shortened = short_directory(directory);
+    if (!shortened.empty()) {
+        static_cast<void>(work_beside_resources(shortened));
     }
 }
 
